The accelerator tests check two halves apart. One half turns Qt key events into the program's key numbering, and the other hands keys to the table. A mismatch between them would go unnoticed, although a real key press needs both. I want tests that start from a Qt key and its modifiers and check which items fire and whether the press is consumed. They should include several modifiers at once, an unknown key, a moved item and a disabled table. The translation test should also check the key and the modifier state separately, and cover Meta, which its comment mentions but no row uses.

The comment at the top of the file describes two separate kinds of check. The fixture's checks clear the shared list, call handle_key and compare the result and the list. The last test turns Qt key events into the numbering by which the items are registered. Nothing in that description joins the two, so no test appears to start from a Qt key and end at an item that fires.

That join matters because it is what a real key press goes through. key_press_from_qt returns a VyrKeyPress with a key and a state, and handle_key takes exactly a key and a state. If the two functions disagreed about what belongs in which field, each half could still look right on its own. The user would then notice that Escape does not stop the measurement, or that a send row does not react to its key.

The translation test has a weakness of the same sort. It compares only key_code_with_state(press.key, press.state) with c.code, which is the combined number. The header describes VyrKeyPress as the key without modifiers plus the modifier state bits, and the combined number cannot show whether that split is respected.

Shift+F1 makes this concrete. The correct translation is key 0x1030 with state 0x100, and the combined code is 0x201030, which is what the row expects. A faulty translation that returned key 0x201030 with state 0 would give the same sum, because with no state bits there is nothing to add. The present check accepts both results. With separate checks, the faulty one fails twice: its key is not 0x1030 and its state is not key_state_shift.

There is also a visible gap in the rows. The comment beside the Qt::Key_Down row says that the keypad and Meta are no modifier bits, but that row only passes Qt::KeypadModifier. Meta is therefore claimed and never checked there. I add F5 with Meta alone, which must stay 0x1034 with state 0, and F5 with Shift and Meta, which must give 0x201034 with only the Shift bit in the state.

For the expected state I give the case struct a fourth member that defaults to 0. Most rows have no modifier that counts, so they can stay as they are, and only the Shift and Ctrl+Alt rows name their bits. The alternative is to derive the state from c.code inside the loop, but that would repeat in the test the mapping it is supposed to check. The key is different: it is the low 16 bits of the code by definition of the numbering, so c.code & 0xFFFF is a fair expectation. It also holds for the unknown key, whose code is 0xFFFF.

To join the halves I put a small member, press_qt, into AccelFixture. It clears fired, translates the Qt key with its modifiers and passes both fields to table.handle_key, returning the consumed flag. Clearing inside the helper means that a check can never read entries left over from the previous press. Building real QKeyEvent objects is the other option, but the translation takes an int and a Qt::KeyboardModifiers value, so an event object would add a dependency without checking anything more in these two functions.

The main new test registers items for Escape, F1, Shift+F1, Ctrl+Alt+A and Shift+Ctrl+Alt+A, plus one item under any_key. The any-key item is useful as a witness. It hears every press after the key's own items, so its entry shows the code that the table worked with even when no other item matches. It does not make a press count as consumed, so the expected flag still depends only on the key's own items.

Take Qt::Key_F1 with Shift again. The press becomes 0x1030 with state 0x100, the list reads "shift-f1 201030" and then "any 201030", and the press is consumed. With Ctrl added, the code is 0x601030. No item is registered under that, so only "any 601030" is recorded and the result is false. This pins down that one modifier too many does not fall back to the Shift item.

The unknown key needs care, because Qt's number 0x1000 is the same number that the program uses for Escape. The comment in the translation test already warns about that. Followed through to the table, a Qt key of 0x1000 has to arrive as 0xFFFF, so the escape item stays silent, the witness records "any ffff" and the press is not consumed. The euro sign, 0x20AC, gives the same outcome. In this form the test states the consequence that matters, namely that such a key cannot stop a measurement.

A second test covers an item whose key changes. It starts under Escape, hears a Qt Escape press and is then moved to Ctrl+F1 with set_key. After that, Escape must reach nothing, Ctrl+F1 must record "row 401030", and plain F1 must reach nothing. This relies on set_key taking the item out of its old chain when it moves straight from one key to another, which follows from the header's description of it as putting the item under the new key.

The same test then disables the table. The header says that handle_key returns false while the table is disabled and that no item fires, so Ctrl+F1 must leave the list empty. Enabling the table again must make the same press work, because disabling only sets a flag and does not touch the registrations. Measurements probably start and stop many times in one session, so this order of events is worth having in a test.

I avoid a few cases on purpose. I do not pin down an unknown key combined with modifiers, because the header says only that such a key is 0xFFFF and leaves open how the state should look. I also leave out setting an item to the key it already has, since whether that moves it to the front of its chain is not documented. A test should not turn an accident of the implementation into a requirement.

Two smaller things follow. The translation test now has several rows for the same Qt key, so its failure message has to print the modifiers as well, or a failing F5 row could not be told from the others. The comment at the top also has to mention that Qt key events are followed through to the items. No program code changes, and the present comparison of the combined code stays beside the two new ones.

@@ -3,8 +3,10 @@
  * press counts as consumed. The fixture's items write what they receive into one shared list, so a
  * check clears that list, calls handle_key, then compares the result and the list. Further tests
  * move or delete items, even while a key is being handled, and let items and the program's table
- * go in different orders. The last test turns Qt key events into the numbering by which the items
- * are registered.
+ * go in different orders. Some tests start from the key and modifiers of a Qt key event and follow
+ * the press through the translation and the table to the items that fire. The last test looks at
+ * the translation alone, which turns Qt key events into the numbering by which the items are
+ * registered.
  */
 #include "core/key_codes.h"
 #include "core/vyr_global_accel.h"
@@ -41,6 +43,16 @@
             fired.push_back(name + " " + hex);
         });
         return item;
+    }
+
+    // Translates the key() and modifiers() of a Qt key event and hands the result to the table.
+    // The list is cleared first, so afterwards it holds what this press fired. Returns whether
+    // the press was consumed.
+    bool press_qt(int qt_key, Qt::KeyboardModifiers modifiers)
+    {
+        fired.clear();
+        const VyrKeyPress press = key_press_from_qt(qt_key, modifiers);
+        return table.handle_key(press.key, press.state);
     }
 
     // Declared before items, so at the end of a test the items are destroyed first and leave a
@@ -112,6 +124,67 @@
     EXPECT_TRUE(fired.empty());
 }
 
+TEST_F(AccelFixture, QtKeyPressesReachTheItemsOfTheirKey)
+{
+    add("escape", key_escape);
+    add("f1", key_f1);
+    add("shift-f1", key_f1 + 0x200000);
+    add("ctrl-alt-a", 'A' + 0x400000 + 0x800000);
+    add("shift-ctrl-alt-a", 'A' + 0x200000 + 0x400000 + 0x800000);
+    // Hears every press and consumes none, so it shows the code even where no other item fires.
+    add("any", VyrGlobalAccel::any_key);
+
+    const struct {
+        int qt_key;
+        Qt::KeyboardModifiers modifiers;
+        bool consumed;
+        std::vector<std::string> fired;
+    } cases[] = {
+        {Qt::Key_Escape, Qt::NoModifier, true, {"escape 1000", "any 1000"}},
+        {Qt::Key_F1, Qt::NoModifier, true, {"f1 1030", "any 1030"}},
+        {Qt::Key_F1, Qt::ShiftModifier, true, {"shift-f1 201030", "any 201030"}},
+        // Meta is no modifier of the numbering, so this is still Shift+F1.
+        {Qt::Key_F1, Qt::ShiftModifier | Qt::MetaModifier, true, {"shift-f1 201030", "any 201030"}},
+        // One modifier too many: no item of the key matches.
+        {Qt::Key_F1, Qt::ShiftModifier | Qt::ControlModifier, false, {"any 601030"}},
+        {Qt::Key_A, Qt::NoModifier, false, {"any 41"}},
+        {Qt::Key_A, Qt::ControlModifier | Qt::AltModifier, true, {"ctrl-alt-a c00041", "any c00041"}},
+        {Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, true,
+         {"shift-ctrl-alt-a e00041", "any e00041"}},
+        // Keys the numbering does not have; Qt's 0x1000 must not reach the Escape item.
+        {0x1000, Qt::NoModifier, false, {"any ffff"}},
+        {0x20AC, Qt::NoModifier, false, {"any ffff"}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(press_qt(c.qt_key, c.modifiers), c.consumed)
+            << std::hex << c.qt_key << " " << int(c.modifiers);
+        EXPECT_EQ(fired, c.fired) << std::hex << c.qt_key << " " << int(c.modifiers);
+    }
+}
+
+TEST_F(AccelFixture, AMovedItemHearsTheQtPressesOfItsNewKey)
+{
+    VyrGlobalAccelItem *row = add("row", key_escape);
+    EXPECT_TRUE(press_qt(Qt::Key_Escape, Qt::NoModifier));
+    EXPECT_EQ(fired, std::vector<std::string>({"row 1000"}));
+
+    row->set_key(key_f1 + 0x400000);
+    EXPECT_FALSE(press_qt(Qt::Key_Escape, Qt::NoModifier));
+    EXPECT_TRUE(fired.empty());
+    EXPECT_FALSE(press_qt(Qt::Key_F1, Qt::NoModifier));
+    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(press_qt(Qt::Key_F1, Qt::ControlModifier));
+    EXPECT_EQ(fired, std::vector<std::string>({"row 401030"}));
+
+    // Disabling silences the item but keeps it registered.
+    table.set_enabled(false);
+    EXPECT_FALSE(press_qt(Qt::Key_F1, Qt::ControlModifier));
+    EXPECT_TRUE(fired.empty());
+    table.set_enabled(true);
+    EXPECT_TRUE(press_qt(Qt::Key_F1, Qt::ControlModifier));
+    EXPECT_EQ(fired, std::vector<std::string>({"row 401030"}));
+}
+
 TEST_F(AccelFixture, SetKeyMovesTheItemAndNoKeyTakesItOff)
 {
     VyrGlobalAccelItem *row = add("row", 'S');
@@ -192,14 +265,20 @@
         int qt_key;
         Qt::KeyboardModifiers modifiers;
         unsigned code;
+        // The state bits alone; rows without a modifier that counts leave it out.
+        unsigned state = 0;
     } cases[] = {
         {Qt::Key_Escape, Qt::NoModifier, 0x1000},
         {Qt::Key_F5, Qt::NoModifier, 0x1034},
-        {Qt::Key_F1, Qt::ShiftModifier, 0x201030},
-        {Qt::Key_A, Qt::ControlModifier | Qt::AltModifier, 0xC00041},
+        {Qt::Key_F1, Qt::ShiftModifier, 0x201030, key_state_shift},
+        {Qt::Key_A, Qt::ControlModifier | Qt::AltModifier, 0xC00041, key_state_ctrl | key_state_alt},
+        {Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 0xE00041,
+         key_state_shift | key_state_ctrl | key_state_alt},
         {Qt::Key_Return, Qt::NoModifier, 0x1004},
-        {Qt::Key_Space, Qt::ShiftModifier, 0x200020},
+        {Qt::Key_Space, Qt::ShiftModifier, 0x200020, key_state_shift},
         {Qt::Key_Down, Qt::KeypadModifier, 0x1015}, // the keypad and Meta are no modifier bits
+        {Qt::Key_F5, Qt::MetaModifier, 0x1034},
+        {Qt::Key_F5, Qt::ShiftModifier | Qt::MetaModifier, 0x201034, key_state_shift},
         {Qt::Key_Adiaeresis, Qt::NoModifier, 0xC4},
         {0x20AC, Qt::NoModifier, 0xFFFF},          // the euro sign: no key of the older numbering
         {Qt::Key_MediaPlay, Qt::NoModifier, 0x1080}, // still in the special range
@@ -215,6 +294,11 @@
     // Qt's 0x1000 would be taken for Escape.
     for (const auto &c : cases) {
         const VyrKeyPress press = key_press_from_qt(c.qt_key, c.modifiers);
-        EXPECT_EQ(key_code_with_state(press.key, press.state), c.code) << std::hex << c.qt_key;
-    }
-}
+        // The key must come without modifier bits: in the combined code alone, a bit in the key
+        // would look the same as one in the state.
+        EXPECT_EQ(press.key, c.code & 0xFFFF) << std::hex << c.qt_key << " " << int(c.modifiers);
+        EXPECT_EQ(press.state, c.state) << std::hex << c.qt_key << " " << int(c.modifiers);
+        EXPECT_EQ(key_code_with_state(press.key, press.state), c.code)
+            << std::hex << c.qt_key << " " << int(c.modifiers);
+    }
+}
